When one of the render checks in this sampler test fails, the message gives a different hash and an energy, or a largest difference and an rms for the whole performance. Nothing says which part of the performance moved, so whoever touched the render path has to bisect by hand. A failure should tell, bar by bar, how far the render lies from the earlier one, where the largest difference is, and which generator kind and effects were active there. The tests should also confirm that each effect is switched on and off with both generator kinds. The rendered performance and the existing bounds must stay as they are.

The two exact tests hash a complete render and compare the result with a pinned value. A hash is a good alarm but a poor guide: one moved low bit and a broken chorus both produce an unrelated string of digits. The energy printed beside it hardly helps, because it is a single sum over everything, and a change confined to one bar can vanish in the printed digits.

The bounded check has the same weakness in a milder form. It reports `largest` and `rms` for the whole render, so I learn how bad the worst sample is but not where it stands. The performance is built so that different bars use different features, which means the position of a difference is the most useful clue about its cause, and that is the one thing the message leaves out.

The knowledge needed to interpret a position sits inside the render loop, as conditions in the calls at the start of each bar. The chorus is on when `bar % 4` is 2 or 3, the tremolo when `bar % 5` is 4, the shelf is raised when `bar % 3` is 1, and the pedal is down in odd bars. The pitch quality changes at half of `kBlocks`. A report that repeated those conditions could drift away from the performance without anyone noticing.

So I move the conditions into one `constexpr` function, `PlanOf`, which returns a `BarPlan` with one flag for each of them. The render loop reads its settings from the plan, and the report reads the same plan. A small table, `kSwitches`, pairs each effect flag with a name through a member pointer, so the report and the test that covers the effects walk the same list.

The performance itself must not move by a bit, because the hashes are pinned. The block at a bar's start is `bar * kBarBlocks`, so comparing it with `kBlocks / 2` is the same as comparing `bar` with `kBars / 2`, which is 10 of 20 bars. For non-negative bars, `bar % 4 >= 2` is the same as the remainder being 2 or 3. The parameter calls and the pedal message keep their values and their order, because I cannot assume that the sampler is indifferent to the order in which it receives them.

The report, `DifferencesByBar`, compares a render with the table of the earlier one, which holds every 127th sample. One bar is 32 blocks of 256 stereo frames, or 16384 interleaved samples, so about 129 table samples fall into each bar. That is coarse, but it is enough to show which bars moved. For each bar the report keeps the largest difference and its position.

I considered pinning one hash per bar instead. That would locate a change exactly, but it needs twenty new constants for each kernel set, all of which have to be taken from a trusted build and renewed whenever rounding changes on purpose. It would also say nothing about the size of a difference. The table is already part of the test and gives both place and size, so I prefer to use it.

As an example, take a render that matches the table except that sample 229489, which is table entry 1807, is off by 0.001. Today the bounded check says that 0.001 is not below 2e-5 and that an rms of about 2e-5 is not below 2e-6, and gives no position. With the report, the line for that bar reads "bar 14, cubic, chorus, tremolo: 0.001 at block 0, frame 56, right", while the bars that match the table show 0. I then know to look at the start of a bar where the cubic generators run with chorus and tremolo on.

The position follows from plain arithmetic. Sample 229489 is odd, so it belongs to the right channel, and its frame is 114744. That frame lies in block 448 of the render at frame 56, and 448 is exactly 14 bars of 32 blocks. I print the block within the bar rather than the absolute one, because the render loop schedules its events by `at`, which is that same number, so the reader can match it with a controller or bend directly.

A second example is a sample that becomes NaN. In the present check `std::max(largest, std::abs(d))` keeps the old value when the new one is NaN, so the `largest` bound can still hold. The sum of squares turns into NaN, though, and the rms check fails because no less-than comparison with NaN is true. The failure is caught, but its message only shows a NaN. The report therefore treats the first NaN in a bar as larger than any ordinary difference and keeps its position. For the same reason I attach the report to the rms check as well as to the one on the largest difference.

The exact tests get the same report behind the energy. It needs a careful reading there, because a render that still has the right hash also differs from the table in its low bits; the comment in the bounded check puts that at up to 4.7e-6. If a hash fails while the differences in every bar stay around that size, rounding is the likely cause. If some bars stand out, their lines say what they have in common. This requires the exact tests to keep the render in a variable instead of passing it straight to `SumOf`.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails. The loop is limited by both the render's size and the size of the table, so a table of another length cannot cause a read past its end. That matters in the exact tests, which do not compare the two sizes before they build the message. The reading uses `std::min`, so I include `<algorithm>`, which the existing call to `std::max` should have had anyway.

With the plan available as data, the reach of the performance can be checked without rendering anything. One new test counts, for each entry of `kSwitches`, the bars with the effect on and off, separately for linear and cubic generators, and requires both counts to be above zero. The tightest case is the tremolo, which is on in bars 4 and 9 of the linear half and in bars 14 and 19 of the cubic half. If someone shortens the performance or changes a period, this test says which combination is lost, whereas a hash would only say that something differs.

The second new test pins the report itself. It fills a vector from the table at the stride, adds 1 to entry 1807 and expects the line for bar 14 with its switches, block, frame and channel. The report is only read when something else has failed, so a wrong position in it would mislead at the worst moment. The pinned hashes, the energy check and the bounds of 2e-5 and 2e-6 stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,65 @@
 };
 
 constexpr std::size_t kReferenceStride = 127;
+constexpr int kBars = kBlocks / kBarBlocks;
+
+// What one bar of the performance plays with. The render and the account of where it
+// differs from the earlier one both go by it.
+struct BarPlan {
+    bool cubic; // cubic generators, else linear ones
+    bool chorus;
+    bool tremolo;
+    bool shelf; // the high shelf away from 0 dB
+    bool pedal;
+};
+
+struct BarSwitch {
+    const char* name;
+    bool BarPlan::*on;
+};
+
+constexpr BarSwitch kSwitches[] = {{"chorus", &BarPlan::chorus}, {"tremolo", &BarPlan::tremolo},
+    {"shelf", &BarPlan::shelf}, {"pedal", &BarPlan::pedal}};
+
+// Linear generators for the first half, cubic ones for the second.
+constexpr BarPlan PlanOf(int bar)
+{
+    return {bar >= kBars / 2, bar % 4 >= 2, bar % 5 == 4, bar % 3 == 1, bar % 2 == 1};
+}
+
+// A line for each bar: what it plays with, its largest difference from the samples held of
+// the earlier render, and where that is (the block counted within the bar).
+std::string DifferencesByBar(const std::vector<float>& render)
+{
+    constexpr std::size_t barSamples = std::size_t {2} * kBarBlocks * kBlock;
+    const std::size_t held = std::min(render.size(), std::size(kvtest::kEarlierRender) * kReferenceStride);
+    std::string text = "\nlargest difference from the earlier render:";
+    std::size_t i = 0;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::size_t end = std::min(held, (static_cast<std::size_t>(bar) + 1) * barSamples);
+        double largest = 0.0;
+        std::size_t where = i;
+        for (; i < end; i += kReferenceStride) {
+            const double d = std::abs(static_cast<double>(render[i]) - kvtest::kEarlierRender[i / kReferenceStride]);
+            // The first NaN of a bar counts as larger than any number.
+            if (!(d <= largest) && !std::isnan(largest)) {
+                largest = d;
+                where = i;
+            }
+        }
+        const BarPlan plan = PlanOf(bar);
+        text += "\n  bar " + std::to_string(bar) + (plan.cubic ? ", cubic" : ", linear");
+        for (const BarSwitch& s : kSwitches)
+            if (plan.*s.on)
+                text += std::string(", ") + s.name;
+        const std::size_t frame = where / 2;
+        char place[96];
+        std::snprintf(place, sizeof place, ": %.3g at block %zu, frame %zu, %s", largest,
+            frame / kBlock % kBarBlocks, frame % kBlock, where % 2 ? "right" : "left");
+        text += place;
+    }
+    return text;
+}
 
 // The whole render with one generator set, left and right interleaved.
 std::vector<float> RenderPerformance(KernelSet kernels)
@@ -114,12 +174,12 @@
         const int bar = block / kBarBlocks;
         const int at = block % kBarBlocks;
         if (at == 0) {
-            // Linear generators for the first half, cubic ones for the second.
-            par(kRowPchQual, block < kBlocks / 2 ? 0 : 1);
-            par(kRowChLevel, 100, bar % 4 == 2 || bar % 4 == 3);
-            par(kRowTremDpth, 60, bar % 5 == 4);
-            par(kRowEqHigh, bar % 3 == 1 ? 6 : 0);
-            rig.Send(0xB0, 64, bar % 2 ? 127 : 0);
+            const BarPlan plan = PlanOf(bar);
+            par(kRowPchQual, plan.cubic ? 1 : 0);
+            par(kRowChLevel, 100, plan.chorus);
+            par(kRowTremDpth, 60, plan.tremolo);
+            par(kRowEqHigh, plan.shelf ? 6 : 0);
+            rig.Send(0xB0, 64, plan.pedal ? 127 : 0);
             for (int r = 0; r < kRegions; ++r) {
                 // At the root (unity), above and below it (transposed).
                 const int offset = (r + bar) % 3 == 0 ? 0 : ((r + bar) % 3 == 1 ? 3 : -5);
@@ -171,20 +231,49 @@
 // everywhere, AVX2 with FMA where the processor has them.
 TEST(SamplerRender, AFixedPerformanceRendersExactlyTheSamplesItDidBefore)
 {
-    const Checksum sum = SumOf(RenderPerformance(KernelSet::kSse2));
+    const std::vector<float> render = RenderPerformance(KernelSet::kSse2);
+    const Checksum sum = SumOf(render);
     // Not silence: the performance sounds throughout.
     EXPECT_GT(sum.energy, 1000.0);
     char energy[32];
     std::snprintf(energy, sizeof energy, "%.9g", sum.energy);
-    EXPECT_EQ(Hex(sum.hash), "fe36ba03ecf7eae7") << "energy " << energy;
+    EXPECT_EQ(Hex(sum.hash), "fe36ba03ecf7eae7") << "energy " << energy << DifferencesByBar(render);
 }
 
 TEST(SamplerRender, TheAvx2GeneratorsRenderExactlyTheSamplesTheyDidBefore)
 {
     if (BestKernelSet() != KernelSet::kAvx2Fma)
         GTEST_SKIP() << "this processor has no AVX2 with FMA";
-    const Checksum sum = SumOf(RenderPerformance(KernelSet::kAvx2Fma));
-    EXPECT_EQ(Hex(sum.hash), "8b9e9ff1eac6fa25") << "energy " << sum.energy;
+    const std::vector<float> render = RenderPerformance(KernelSet::kAvx2Fma);
+    const Checksum sum = SumOf(render);
+    EXPECT_EQ(Hex(sum.hash), "8b9e9ff1eac6fa25") << "energy " << sum.energy << DifferencesByBar(render);
+}
+
+TEST(SamplerRender, ThePerformanceSwitchesEachEffectWithLinearAndWithCubicGenerators)
+{
+    for (const BarSwitch& s : kSwitches) {
+        for (bool cubic : {false, true}) {
+            int on = 0, off = 0;
+            for (int bar = 0; bar < kBars; ++bar) {
+                const BarPlan plan = PlanOf(bar);
+                if (plan.cubic == cubic)
+                    ++(plan.*s.on ? on : off);
+            }
+            EXPECT_GT(on, 0) << s.name << (cubic ? ", cubic" : ", linear");
+            EXPECT_GT(off, 0) << s.name << (cubic ? ", cubic" : ", linear");
+        }
+    }
+}
+
+TEST(SamplerRender, AMovedSampleIsReportedWithItsBarAndPlace)
+{
+    std::vector<float> render(static_cast<std::size_t>(kBlocks) * kBlock * 2);
+    for (std::size_t i = 0; i < render.size(); i += kReferenceStride)
+        render[i] = static_cast<float>(kvtest::kEarlierRender[i / kReferenceStride]);
+    render[1807 * kReferenceStride] += 1.0f; // the first held sample of bar 14
+    const std::string report = DifferencesByBar(render);
+    EXPECT_NE(report.find("bar 14, cubic, chorus, tremolo: 1 at block 0, frame 56, right"), std::string::npos)
+        << report;
 }
 
 namespace {
@@ -215,8 +304,8 @@
     // under one step of 16-bit audio (3.05e-5), so a real change of the sound, which
     // moves samples by far more, still fails here.
     EXPECT_GT(signal, 1.0) << "the earlier render sounds";
-    EXPECT_LT(largest, 2e-5);
-    EXPECT_LT(rms, 2e-6);
+    EXPECT_LT(largest, 2e-5) << DifferencesByBar(render);
+    EXPECT_LT(rms, 2e-6) << DifferencesByBar(render);
     std::printf("largest difference %.3g, rms %.3g over %zu samples\n", largest, rms, n);
 }
 
